The Form W-9 Options dialog takes the selected recipient's TIN-matching result but explains little of what it does with it. The recipient-only box or the Response Code 5 box can turn grey without saying why, and the list of response codes does not show which one the recipient received. Please let a greyed box give its reason as a hint, and make the recipient's own code stand out in the list. When another result is set on the same dialog, no explanation from the earlier one should remain, including the hint on the recipient's name.

SetRecipientResult splits its argument into a one-character code, kept in m_resultCode, and a TIN. It then disables Items[3], the Response Code 5 box, every time, and disables Items[0], the recipient-only box, when the code is "0" or "5" and the TIN is not all zeros. Neither setEnabled call has a SetHint beside it, so the user sees a grey box and no reason for it.

The legend has a related gap. The constructor creates one QLabel per entry of Legend, adds it to the layout and keeps no handle on it. Nothing later relates those labels to the recipient, so the user has to know the code from elsewhere and find its line unaided. The dialog already holds that code, which makes this a matter of presentation only.

Hints suit the grey boxes well. The application's hint display shows hints for disabled controls too, precisely because such a hint often says why the control is disabled. The method already uses SetHint with a text ending in "|", which leaves the long part empty, and I keep that form. A permanent label under each box would take up space even for results that grey only one of them.

For the recipient-only box I want one rule to decide both the state and the text. If I left the present condition in place and added a second one for the hint, the two could drift apart. So recipientOnlyBlockedHint returns the reason, or an empty string when the box may be used, and the box is enabled exactly when that string is empty. It tests noTin first, which preserves the present exception for an all-zero TIN under both codes.

The Response Code 5 box needs no such function, because its state does not depend on the argument. Its hint can be a fixed text set next to the setEnabled(false) call. I word it as not available for duplicate TIN matching requests, which agrees with the legend's own description of code 5. It claims no deeper policy, since the code gives none.

For the legend, bold type on the matching line is enough, and it leaves every text as it is. The labels have to be found again after construction. Members for them would have to be declared in the class, which is more than this needs, so I give each label an object name derived from its code and look it up with findChild. The code comes from the first character of the Legend entry itself, so there is no second list of numbers to keep in step with the texts.

Take "5123456789". The code is "5" and the TIN is "123456789", so noTin is false and the recipient-only box is disabled today without a hint. With the new lines it is still disabled, its hint reads "Not available: duplicate TIN matching request", and the line "5: Duplicate TIN matching request" is bold. For "5000000000" noTin is true, so the box stays enabled as it is now and its hint is empty, while the same legend line is still bold, because the recipient did receive code 5.

For "6123456789" the recipient-only box is enabled before and after, and the line "6: Matches IRS SSN records" becomes bold. Code 0 is different: no legend entry begins with 0, so every line stays plain, and the box's hint carries the explanation that the TIN matches IRS records. An empty argument gives an empty code, which matches no legend line and no blocking reason, so the recipient-only box stays enabled as it does today.

Repeated calls deserve care. The strike-through is already cleared at the start so that it does not linger, but the hint on lbRecipient is not, so a code 5 result followed by a code 6 result leaves the duplicate-request hint on the name. That would contradict the newly bold line, so I clear this hint before the branches that set it. The recipient-only hint is assigned on every call, and the legend loop sets bold to true or false on every line, so neither keeps earlier state. I assume that SetHint with an empty string removes a hint, which still has to be checked in its implementation.

A test should pin down the enabled state and the hint of Items[0] for codes 0 and 5, each with a real TIN and with nine zeros, and the fixed hint on Items[3]. It should check that exactly one legend label is bold for code 6 and none for code 0. One dialog given "5123456789" and then "6123456789" covers the clearing of both hints and the move of the bold line. The ticks in the boxes are untouched by all this, so callers that read SelectedRecipientOnly or NoneSelected after the dialog closes get the same answers as now.

@@ -1,7 +1,9 @@
 /*
  * Builds the Form W-9 Options dialog: a sunken label shows the selected recipient, seven check
  * boxes choose which W-9s print, and labels list the eight response codes. The caller sets the
- * recipient's name and then its result, which may grey out boxes and strike through the name.
+ * recipient's name and then its result, which may grey out boxes, with a hint that says why, and
+ * strike through the name. The result also sets the recipient's own response code in bold in the
+ * list.
  * After the dialog closes, the query methods read the boxes. Clicks go through itemClicked, which
  * keeps the recipient-only box apart from the code boxes.
  */
@@ -28,6 +30,31 @@
     "3: TIN does not match IRS records", "4: Invalid TIN matching request",
     "5: Duplicate TIN matching request", "6: Matches IRS SSN records",
     "7: Matches IRS EIN records",        "8: Matches IRS SSN and EIN records"};
+
+// The response code that a line of the legend describes: its first character.
+QString legendCode(const char* line)
+{
+    return QString(QLatin1Char(line[0]));
+}
+
+// The object name of a legend line's label, by which SetRecipientResult finds the label again.
+QString legendLabelName(const char* line)
+{
+    return QStringLiteral("lbResponseCode") + legendCode(line);
+}
+
+// The hint that says why the selected recipient alone cannot be chosen, or an empty string when
+// it can. Codes 0 and 5 rule it out unless the TIN is all zeros.
+QString recipientOnlyBlockedHint(const QString& code, bool noTin)
+{
+    if (noTin)
+        return QString();
+    if (code == QLatin1String("0"))
+        return QStringLiteral("Not available: the recipient's TIN matches IRS records|");
+    if (code == QLatin1String("5"))
+        return QStringLiteral("Not available: duplicate TIN matching request|");
+    return QString();
+}
 
 } // namespace
 
@@ -61,8 +88,11 @@
     groups->addWidget(select);
     auto* legend = new QGroupBox(QStringLiteral(" Response Codes "), this);
     auto* legendLayout = new QVBoxLayout(legend);
-    for (const char* line : Legend)
-        legendLayout->addWidget(new QLabel(QLatin1String(line), legend));
+    for (const char* line : Legend) {
+        auto* label = new QLabel(QLatin1String(line), legend);
+        label->setObjectName(legendLabelName(line));
+        legendLayout->addWidget(label);
+    }
     groups->addWidget(legend);
     layout->addLayout(groups);
 
@@ -89,11 +119,15 @@
     m_resultCode = codeAndTin.left(1);
     const QString tin = codeAndTin.mid(1);
     const bool noTin = tin == QLatin1String("000000000");
-    // The Response Code 5 box is always greyed. The recipient-only box is greyed for codes 0 and 5
-    // unless the TIN is all zeros, as in the example above.
+    // The Response Code 5 box is always greyed. The recipient-only box is greyed exactly when there
+    // is a reason to show, so the box and its hint cannot disagree.
     Items[3]->setEnabled(false);
-    Items[0]->setEnabled(
-        (m_resultCode != QLatin1String("0") && m_resultCode != QLatin1String("5")) || noTin);
+    SetHint(Items[3], QStringLiteral("Not available for duplicate TIN matching requests|"));
+    const QString blockedHint = recipientOnlyBlockedHint(m_resultCode, noTin);
+    Items[0]->setEnabled(blockedHint.isEmpty());
+    SetHint(Items[0], blockedHint);
+    // Only codes 0 and 5 give the name a hint below, so one from an earlier call is cleared here.
+    SetHint(lbRecipient, QString());
     QFont font = lbRecipient->font();
     // Cleared first so a strike-through from an earlier call does not linger; code 5 strikes the
     // name only when a TIN is present.
@@ -106,6 +140,14 @@
         SetHint(lbRecipient, QStringLiteral("Duplicate TIN matching request|"));
     }
     lbRecipient->setFont(font);
+    // Every line is set, not just the recipient's, so bold from an earlier call does not linger.
+    // Code 0 has no line in the legend and leaves them all plain.
+    for (const char* line : Legend) {
+        auto* label = findChild<QLabel*>(legendLabelName(line));
+        QFont lineFont = label->font();
+        lineFont.setBold(legendCode(line) == m_resultCode);
+        label->setFont(lineFont);
+    }
 }
 
 bool TfmW9Options::SelectedRecipientOnly() const
